The viewer is centred each time it opens, so a user who has dragged it beside the source being read has to drag it there again after closing and reopening it. The viewer should come back where the user last left it, for as long as the library stays loaded. If that place is no longer wholly on a screen, for example because a monitor has been unplugged, the viewer should be shifted so that it can be reached. A viewer that the user has never moved should still open centred. Its size stays as it is today.

When the viewer receives WM_INITDIALOG, it calls cwCenter(0, dialog) unconditionally, before the host creates its text control in the dialog. When the viewer goes away, WM_DESTROY only clears g_viewer if it still holds this window. The two statics, g_viewer and g_viewerId, describe the open window, and neither of them records a position. The place the user chose is therefore lost on closing, and the next opening centres the dialog again. For a window meant to sit beside other work, that means repeating the same drag every time.

I want to read the position in WM_DESTROY, because closing from a button, closing through DestroyViewFileDialog and losing the parent all end there. The IDOK and IDCANCEL branch would be a more obvious spot, but it would miss the case the existing comment mentions, where the parent goes first. The call has to stand outside the test on g_viewer. DestroyViewFileDialog is called from the command branch and probably clears g_viewer before it destroys the window, so a call that depended on that test would be skipped on the ordinary way out.

Saving the position at every close would be simpler, but it would change what happens to users who never touch the window. Their first centred position would become fixed, and later openings would ignore whatever cwCenter would have chosen by then, for example after a change of screen size. So I record the rectangle the dialog has at the end of WM_INITDIALOG in g_viewerOpenedAt, and at destruction I compare only the top left corner with it. If the corner is the same, nothing is stored. I take the rectangle after the host's two calls, so that a shift made by the host while it sets up its control is not mistaken for a move by the user.

That comparison also helps when a remembered place had to be adjusted. Suppose the viewer was left on a second monitor that is now missing, and it opens pushed onto the remaining one. If the user closes it without moving it, the stored place is still the one on the second monitor, and the viewer returns there once that monitor is back. Only a new move replaces the stored place.

Some states must not be stored. A minimised window reports coordinates far off the screen, and a maximised one reports the corner of the monitor, so RememberViewerPlace returns early for both and keeps what it had. There is also the case of a dialog that is destroyed before it ever gets WM_INITDIALOG, such as when one of its controls cannot be created. A rectangle left over from the previous viewer would then look like a move. I empty g_viewerOpenedAt whenever it is read, and an empty rectangle means there is nothing to compare.

On opening, PlaceViewer falls back to cwCenter when no place is known or when the window or monitor cannot be queried. Otherwise it moves the dialog's rectangle to the stored corner, asks for the nearest monitor and fits each axis into that monitor's work area with FitBetween. I use the work area rather than the full monitor so that the taskbar does not cover the dialog. The lower bound is applied last, so a dialog larger than the area starts at the area's top left and its caption can still be grabbed.

Take a dialog of 600 by 400 pixels and a single work area from (0, 0) to (1920, 1040). If the user leaves it at (1200, 100), the present lines send the next one through cwCenter regardless. With the new lines x may go up to 1320 and y up to 640, so it opens at (1200, 100) exactly. If it was left at (2500, 300) on a monitor that has since gone, the nearest monitor is the remaining one, x becomes 1320 and y stays 300.

I keep only the position, not the size. The host creates its text control over IDC_VIEW_AREA, and nothing in this message handling lays that control out again for a different dialog size, so restoring a size could leave the control not matching its window. I also keep the place in memory instead of saving it to disk, since a setting that outlives the process would need a storage location that this viewer has no part in choosing. The statics need no lock, because the viewer runs on the host's user-interface thread, like the state already kept there.

A test should open the viewer, move it with SetWindowPos to a place that fits the work area, close it, reopen it and expect the same top left corner. A second case should move it partly past the right edge and expect the reopened window to lie wholly inside the work area. Destroying the parent after a move should also keep the place. Closing while minimised should leave the earlier place in force. The unmoved case needs to run before any move in the same process, because the place is kept until the library is unloaded.

@@ -1,7 +1,9 @@
 // The viewer: a modeless dialog that shows a text in the host's own text
 // control, which the host creates over the dialog's area 1372 and reaches
 // only through its callbacks. One viewer at most: opening it again brings
-// it to the front. Copy puts the whole text on the clipboard.
+// it to the front. Copy puts the whole text on the clipboard. It opens
+// centred until the user has moved it, then where the user last left it,
+// for as long as the library stays loaded.
 #include "dialogs/single_task_dialogs.h"
 #include "dialogs/single_task_resources.h"
 #include "frame/kitlib.h"
@@ -16,6 +18,13 @@
 // window (0 when closed) and the id of the host's text control in it.
 static HWND g_viewer = 0;
 static int g_viewerId = -1;
+
+// Of the same thread: the top left corner where the user last left a viewer,
+// in screen coordinates, and the rectangle the open viewer started with
+// (empty when there is none to compare with).
+static bool g_viewerPlaceKnown = false;
+static POINT g_viewerPlace = {0, 0};
+static RECT g_viewerOpenedAt = {0, 0, 0, 0};
 
 // The text of the host's control on the clipboard, without the copy box.
 // A length that no buffer can hold copies nothing.
@@ -34,12 +43,53 @@
   FreeStringPointer(handle, text);
 }
 
+// `at` shifted so that `size` pixels from it lie between `low` and `high`;
+// what is too large for that starts at `low`.
+static LONG FitBetween(LONG at, LONG size, LONG low, LONG high) {
+  if (at > high - size) at = high - size;
+  return at < low ? low : at;
+}
+
+// Puts the new viewer where the user left the last one, wholly inside the
+// nearest monitor's work area; centred while no such place is known.
+static void PlaceViewer(HWND dialog) {
+  RECT rect;
+  if (g_viewerPlaceKnown && GetWindowRect(dialog, &rect)) {
+    OffsetRect(&rect, g_viewerPlace.x - rect.left, g_viewerPlace.y - rect.top);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT &work = monitor.rcWork;
+      LONG x = FitBetween(rect.left, rect.right - rect.left, work.left, work.right);
+      LONG y = FitBetween(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+      SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+  }
+  cwCenter(0, dialog);
+}
+
+// Keeps the place of a viewer that goes away, if it was moved since it opened.
+// A minimised or maximised window has no place of its own to keep.
+static void RememberViewerPlace(HWND dialog) {
+  RECT opened = g_viewerOpenedAt;
+  SetRectEmpty(&g_viewerOpenedAt);
+  RECT now;
+  if (IsRectEmpty(&opened) || IsIconic(dialog) || IsZoomed(dialog)) return;
+  if (!GetWindowRect(dialog, &now)) return;
+  if (now.left == opened.left && now.top == opened.top) return;
+  g_viewerPlace.x = now.left;
+  g_viewerPlace.y = now.top;
+  g_viewerPlaceKnown = true;
+}
+
 static INT_PTR CALLBACK ViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG:
-    cwCenter(0, dialog);
+    PlaceViewer(dialog);
     g_viewerId = HostSetInitViewerDialog(dialog, IDC_VIEW_AREA, lParam);
     HostSetFootyWriteEnableViewerDialog(g_viewerId, 0);
+    GetWindowRect(dialog, &g_viewerOpenedAt);
     return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
@@ -56,6 +106,7 @@
     break;
   case WM_DESTROY:
     // Also when the parent goes first.
+    RememberViewerPlace(dialog);
     if (dialog == g_viewer) g_viewer = 0;
     break;
   }
